When something the game puts up covers a button during a round of daily chores, the headless player miscounts or gives up too soon. Each turn it waits for the mail button adds the same claimed daily quests to the tally again. A covered battle-contents button, join button or close button on the mail or battle-contents tab is not waited for, so a side mode is skipped or a tab stays open.

Claimed quests should count once however long the wait, and those buttons should get the same patience as the mail button, so the run's summary can be trusted.

The quest tally goes wrong in the Quests stage. It compares `received` with `receivedBefore_`, adds the difference to `quests_`, and then tries to move on through `TapOrYield` on the post button. If that returns `Landing::Yield`, `Step` returns false while still in the same stage, so the next turn runs the comparison again. Nothing moves `receivedBefore_` forward, so the same difference is added once more.

With `receivedBefore_` at 0 and three quests received, suppose the post button is covered for two turns and takes the tap on the third. The present lines add 3 on each of those turns and `quests_` grows by 9. If `receivedBefore_` takes the value of `received` right after the addition, the first turn adds 3 and the next two find nothing new, so it grows by 3. A quest claimed between two waiting turns still counts, because only the part already counted is taken off.

I could instead count only once the post button has landed or been missed. That also works, but the count would then depend on every way out of the stage. Moving the baseline next to the addition keeps the two together and makes the stage safe to enter again, whatever the reason.

The other half of the problem is that the battle part of the round never waits for a covered button. The battle-contents button and the row's `Btn_Join` are tapped with plain `Tap`, whose result does not tell a covered button from a missing one. If the battle-contents button is covered for a moment, `opened_` stays false, the stage runs through to its end and sets `nextVisit_`, and the side mode is lost until the next round although an entry key is there. With `TapOrYield`, a covered button gives `Landing::Yield`, and the turn passes on with the stage unchanged. The next turn asks again for a mode with a key and taps again.

The close buttons have the same weakness. On the mail tab, a covered `Btn_Exit` is ignored and the stage still becomes Attendance with the tab open, which probably hides the next buttons as well. On the battle-contents tab, `opened_` is cleared even though the screen was not closed. Waiting there is consistent with the rule for these moves that a screen they opened is closed again. I leave plain `Tap` on the other buttons, since these are the ones where a failed tap loses the side mode or leaves one of these two tabs behind.

Waiting at the mail tab's close button would create the very double count I am fixing, because `mails_` is added to just before that tap. So `mailsBefore_` has to be set to `WaitingMails()` after the addition. With five mails waiting before and one after, the first pass adds 4; a second pass then compares 1 with 1 and adds 0, where an unchanged baseline would add 4 again.

In the Joining stage, waiting has a useful side effect. If the mode has not taken the player in yet and the close button is covered, the next turn checks `ContentsType()` again, so a mode that starts a little late is still counted in `sideModes_`. That count cannot repeat, because the counting branch goes straight on to Idle. In the Battle stage, a covered close button leads back to one more try at the join row, which is harmless: either the join lands or the close is tried again.

The wait must not last forever. `yields_` holds the turns given up on the current visit and is shared by all chores, so a cover that never goes away should end as a miss and the round then proceeds as it does today; a test should confirm that limit. Tests should also cover the post button for several turns after a claim and expect each quest once, do the same at the mail tab's close button for mails, and cover the battle-contents button briefly and expect the side mode to be entered on the same visit.

@@ -186,7 +186,11 @@
             return true;
         if (const std::size_t received = Player::Data().DailyQuestsReceivedList().size();
             received > receivedBefore_)
+        {
             quests_ += static_cast<std::int64_t>(received - receivedBefore_);
+            // A turn given up below comes back here: what is counted must not count again.
+            receivedBefore_ = received;
+        }
         // Straight from one tab to the next, as the menu bar allows.
         if (const Landing post = TapOrYield(tapper, kPostButton); post == Landing::Yield)
             return false;
@@ -213,7 +217,10 @@
                 return true;
         }
         mails_ += std::max<std::int64_t>(0, mailsBefore_ - WaitingMails());
-        Tap(tapper, kPostTab + "Btn_Exit");
+        // Counted up to here, as a covered close button brings the next turn back.
+        mailsBefore_ = WaitingMails();
+        if (TapOrYield(tapper, kPostTab + "Btn_Exit") == Landing::Yield)
+            return false;
         stage_ = Stage::Attendance;
         return true;
     case Stage::Attendance:
@@ -249,23 +256,33 @@
         const std::string mode = ModeWithKey(throughAd);
         if (!mode.empty() && !opened_)
         {
-            opened_ = Tap(tapper, kBattleButton);
+            const Landing open = TapOrYield(tapper, kBattleButton);
+            opened_ = open == Landing::Landed;
+            if (open == Landing::Yield)
+                return false;
             if (opened_)
                 return true;
         }
         // A row tapped while the screen still slides in moves under the finger: a drag, not a tap.
         if (opened_ && BattleScreenSliding())
             return true;
-        if (opened_ && Tap(tapper, kBattleRows + mode + "/Btn_Join"))
-        {
-            joiningByAd_ = throughAd;
-            if (throughAd)
-                wait_ = kAdFrames;
-            stage_ = Stage::Joining;
-            return true;
-        }
         if (opened_)
-            Tap(tapper, kBattleTab + "Btn_Exit");
+        {
+            const Landing join = TapOrYield(tapper, kBattleRows + mode + "/Btn_Join");
+            if (join == Landing::Yield)
+                return false;
+            if (join == Landing::Landed)
+            {
+                joiningByAd_ = throughAd;
+                if (throughAd)
+                    wait_ = kAdFrames;
+                stage_ = Stage::Joining;
+                return true;
+            }
+            // Covered, the close button waits a turn; the row is then tried once more before it.
+            if (TapOrYield(tapper, kBattleTab + "Btn_Exit") == Landing::Yield)
+                return false;
+        }
         opened_ = false;
         stage_ = Stage::Idle;
         nextVisit_ = engine::Time::time() + kVisitSeconds;
@@ -278,8 +295,9 @@
             ++sideModes_;
             bonusKeys_ += joiningByAd_ ? 1 : 0;
         }
-        else
-            Tap(tapper, kBattleTab + "Btn_Exit");
+        else if (TapOrYield(tapper, kBattleTab + "Btn_Exit") == Landing::Yield)
+            // The mode may still take the player in by the next turn.
+            return false;
         opened_ = false;
         stage_ = Stage::Idle;
         nextVisit_ = engine::Time::time() + kVisitSeconds;
